In the exit sequence, the fly-out, the fade to white and the eye coming out of the white each spell out the same handling of a measured frame: draw only when the message pump allows it, and time the drawing. The clamped fade to white is also written out twice, and the fly-out wraps its loop in a second test of the loop's own condition. A change to frame timing has to be repeated exactly in three places. State each of these rules once, and keep the frames, their order, the pace and the reported passes as they are.

Three segments of runexit draw timed frames: the fly-out, the fade to white and the eye. Each of them asks nomessages(), and only if that returns nonzero does it call framestart(), draw, and call frameend(). The statement that advances the fade or the camera stands outside that condition, so a pass that draws nothing still moves the sequence on. This is one rule, but it is written three times, and the drawing code sits in the middle of it each time.

The cost is in maintenance, because the present behaviour is right. framestart() and frameend() are the two halves of one measurement, and updateframecount() derives its step from those measurements. If someone changes one copy and leaves a call unpaired, or moves framestart() above the nomessages() test, that segment runs at a different pace from its neighbours, and nothing in the code points to the mistake. The expression that clamps a level, looks it up in fadenrtab and passes showframe.scale to fadetowhite() is also duplicated, once in flyframe and once in the eye loop.

I put the measured frame into a small static template, measuredframe, which takes the drawing as a callable. It returns at once when nomessages() gives 0, and otherwise calls framestart(), the drawing and frameend() in that order. The fade goes into a static function, whiten, which takes the level. The advancing statements stay in the loops, after the call to measuredframe, because they must also run on a pass that draws nothing.

An obvious alternative is to move the message test and the timing into flyframe itself. That would serve the fly-out and the fade to white, but the eye segment does not go through flyframe, so a second copy would remain. A guard object that calls framestart() and frameend() from its constructor and destructor would keep the pair together, but every loop would still need its own nomessages() test. Passing the drawing in covers both halves of the rule, and a lambda capturing by reference can read f, l and e directly.

The fly-out has a further redundancy: an if on f > 200.0f encloses a do loop that ends on the same condition. Nothing happens between the outer test and the first pass, so a plain while loop is equivalent. With numframes at 300, f starts at 200.0f, and both forms draw no fly-out frame. With numframes at 500, f starts at 400.0f. If the mean render time is 50 ms, updateframecount(120) gives 6, so both forms make 34 passes, the last at 202, and leave the loop with f at 196.

The levels need the same care. The fly-out passes -1 to mean no fade, and flyframe tests white >= 0 before it fades. I keep that test in flyframe instead of relying on the clamp in whiten, because -1 would clamp to entry 0 and run a pointless pass over the whole frame. The first pass of the fade to white has level 0 and still calls fadetowhite() with entry 0, as now. The first eye pass has level 255 and uses entry 255 under both the present and the new lines.

Messages handled inside nomessages() cannot alter f, l or e, since these are locals of runexit, so it makes no difference that the lambda reads them after the call. The onsequencepass report stays inside the drawing, after framestart(), so a watcher is still called at the same point and only for drawn passes. The music fade probably has to stay out of measuredframe, because frame times should no longer be measured once the pictures are finished; I leave it alone.

No caller has to change, because runexit keeps its signature and both helpers are static. A test should pin down the passes reported through onsequencepass: segment 1 with level -1 and a camera frame above or at 200, segment 2 starting at level 0 and staying below 250, and segment 3 starting at 255 with camera frame -1. A menu scene of 300 frames or fewer should report no segment 1 pass at all, which checks the simplified loop at its boundary.

@@ -16,12 +16,27 @@
     return exitrunning;
 }
 
+// One measured frame of a timed loop: handles the waiting messages, then draws between the two halves of
+// the measurement. Once the show is ending it draws nothing; the loop advances all the same.
+template <typename Draw>
+static void measuredframe(Draw draw) {
+    if (!nomessages()) return;
+    framestart();
+    draw();
+    frameend();
+}
+
+// The frame in virscr towards white by level, 0 to 255 (others are taken as the nearest).
+static void whiten(int level) {
+    fadetowhite(virscr, fadenrtab[std::clamp(level, 0, 255)], showframe.scale);
+}
+
 // A box frame at the falling camera position; below frame 0 the camera stays at frame 0.
 static void flyframe(int segment, float f, int white) {
     const int camframe = clampcamframe(menuw, static_cast<long>(f));
     if (onsequencepass) onsequencepass({segment, camframe, white});
     facesortprocessexit(menuw, virscr, menurotpos, camframe, showframe);
-    if (white >= 0) fadetowhite(virscr, fadenrtab[std::clamp(white, 0, 255)], showframe.scale);
+    if (white >= 0) whiten(white);
     blittoscreen(virscr);
     std::memcpy(virscr, menubgd, framebytes());
 }
@@ -33,25 +48,15 @@
     float f = static_cast<float>(menuw->numframes - 100);
 
     // 1: fly out
-    if (f > 200.0f) {
-        do {
-            if (nomessages()) {
-                framestart();
-                flyframe(1, f, -1);
-                frameend();
-            }
-            f -= updateframecount(120);
-        } while (f > 200.0f);
+    while (f > 200.0f) {
+        measuredframe([&] { flyframe(1, f, -1); });
+        f -= updateframecount(120);
     }
 
     // 2: to white while still flying back
     fadelevel l{0.0f};
     while (l.level() < 250) {
-        if (nomessages()) {
-            framestart();
-            flyframe(2, f, l.level());
-            frameend();
-        }
+        measuredframe([&] { flyframe(2, f, l.level()); });
         f -= updateframecount(120);
         l.rise(static_cast<float>(FADESTEP) * updateframecount(120) * 0.5f);
     }
@@ -59,14 +64,12 @@
     // 3: the eye out of the white
     fadelevel e{255.0f};
     do {
-        if (nomessages()) {
-            framestart();
+        measuredframe([&] {
             if (onsequencepass) onsequencepass({3, -1, e.level()});
             std::memcpy(virscr, eyepic, framebytes());
-            fadetowhite(virscr, fadenrtab[std::clamp(e.level(), 0, 255)], showframe.scale);
+            whiten(e.level());
             blittoscreen(virscr);
-            frameend();
-        }
+        });
         e.fall(updateframecount(120));
     } while (e.level() > 0);
 
